frame_cost times the whole frame and the draw once each, so a single stall on a busy machine inflates the printed figure. Let the user ask, after the frame count, for several rounds and get the lowest of each figure. Runs without it should measure and print as today.

After a warm-up of 200 frames, `main` calls `run` once with presenting on and once with it off, and prints the two results. Each figure is therefore a single sample. If another process takes the processor during one of them, the lost time is spread over the frames and nothing in the output shows it. A larger frame count only dilutes such a stall, and makes it more likely that the run meets one.

I want an optional second argument, the number of rounds, with the lowest `frame` and the lowest `draw` kept separately. Interference can only add time, so the minimum is a better estimate of the program's own cost than a mean, which would still carry part of every stall. Each round measures both figures, one after the other, so a slow spell that lasts a while does not fall on only one of them. The printed line has to keep its format, because the web budgets probably read it; for that reason I do not print a figure per round.

The frame index must keep advancing, as it does now between the two calls, so that the scripted presses go on from where they stopped. Each round therefore starts `2 * frames` after the previous one. With 4000 frames, the first round starts at 200 and 4200, and the second at 8200 and 12200. The rounds thus time different stretches of play, so the frame count should stay large enough for the stretches to be comparable.

Suppose three rounds of 4000 frames would take 100, 80 and 81 ms with presenting on. Today only the first is measured and the output says 25.0 us; with `4000 3` it says 20.0 us. With `4000` alone, `rounds` is 1, the loop body does not run, and the two calls are the same as now. A count of 0, a negative count or text that `atol` reads as 0 also gives one round. What needs checking is that the default output keeps its form and that a count above 1 still prints a single line.

@@ -5,11 +5,13 @@
 // leave the sound's mixing out, as the desktop's SDL mixes on a thread of its own: the desktop's
 // runs on SDL's dummy drivers, and the page's on its own SDL's dummy sound driver (the page's
 // sound on the main thread is a figure of its own in bench/web-budgets, over real play).
-//   frame_cost [frames]    prints "frame: <microseconds> us, draw: <microseconds> us"
+//   frame_cost [frames [rounds]]    prints "frame: <microseconds> us, draw: <microseconds> us",
+//                                   each figure the lowest of the rounds (one round by default)
 #include "audio.h"
 #include "game.h"
 #include "video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,14 +57,23 @@
 
 int main(int argc, char **argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 4000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
     leave_sound_out();
     SDL_Surface *screen = video_init(1);
     audio_init();
     game_init();
     std::srand(1);
     run(screen, 0, 200, true); // warm-up
-    const double frame = run(screen, 200, frames, true);
-    const double draw = run(screen, 200 + frames, frames, false);
+    long first = 200;
+    double frame = run(screen, first, frames, true);
+    double draw = run(screen, first + frames, frames, false);
+    // Other work on the machine only ever adds time, so the lowest round is nearest the true cost.
+    // The script goes on from round to round, as it does from one run to the next.
+    for (long round = 1; round < rounds; ++round) {
+        first += 2 * frames;
+        frame = std::min(frame, run(screen, first, frames, true));
+        draw = std::min(draw, run(screen, first + frames, frames, false));
+    }
     std::printf("frame: %.1f us, draw: %.1f us\n", frame, draw);
     return 0;
 }
